HostCore::make takes the application's origin as it is written. An origin with a trailing slash, capital letters in the scheme or host, or a spelled-out default port names the right place, but it does not match the form in which a document's origin is reported. The page then loads while its commands are refused, and nothing points to the setting. Such spellings should work like the plain one, and origin() should report the plain form. Text without a scheme or host, or with a path, query or fragment after the host, should make HostCore::make fail with an error that quotes it.

At present make does one check of its own: it generates the invoke key and returns the error if that fails. options is then moved into the constructor, and origin_ is initialised directly from options.origin. Nothing between the caller and origin_ looks at the text, so whatever spelling a host passes becomes the origin of the whole core.

That matters because an origin is compared as text. The contract of origin_of_url is to return a lower-case scheme and host, to leave out the scheme's default port, and to include nothing after the authority. The origin of a posting document probably reaches the bridge in that form, and a browser reports origins the same way. A configured origin in another spelling therefore never equals it, although both name the same place. The visible effect is a page whose commands are all refused, which is a confusing way to learn about a stray slash.

Take "HTTP://Localhost:80/" as options.origin. Under the present lines origin_ holds exactly that text, while a document served from there has the origin "http://localhost". With the change, make turns the option into "http://localhost" before the constructor sees it, and origin_ holds that. An origin that is already plain, such as "http://localhost:8080", comes out as it went in, because 8080 is not the default port of http and there is nothing to lower-case or drop. Hosts that pass a plain origin therefore get the same core as before.

I normalise in make and not in the constructor because some inputs have no sensible plain form, and make is the function that can return an Error. The constructor can only initialise members. Doing it once, ahead of origin_, also means that the bridge, the init script and the origin service share one spelling. Normalising at each point of use would be easy to get out of step. For the conversion itself I call origin_of_url instead of writing a second set of rules, since the goal is to agree with what that function produces for documents.

Calling origin_of_url alone is not enough, though. By its contract it takes any absolute URL, so "http://localhost/index.html" would quietly become "http://localhost". Someone who writes that has probably confused the origin with the start page, and dropping the path would hide the mistake. So I look at what follows the authority first: the first "/", "?" or "#" after "://" must be absent or be a single final "/". For this example make fails with: the application origin "http://localhost/index.html" goes on after its host with "/index.html". A lone slash is accepted, because it is just the empty path that many tools print.

Two more inputs have to fail. Plain "localhost", like the empty text, contains no "://", so it is refused as having no scheme. Text such as "http://" does have a scheme but no host. There I rely on the documented empty result of origin_of_url and report that the text is not an absolute URL with a host. Each message quotes the configured text, so the person reading it can find the setting.

The origin check comes before the key is generated, since there is no reason to ask the system for random bytes for a core that cannot be built. If both steps would fail, the origin error is now the one returned. The comment at the top of the file says that make creates the key first, which stops being true, so it has to describe both steps. Both hosts already receive a Result from make, so a bad origin should reach them the same way as a failed key, but I still have to check how each one reports it.

A test should build a core from the capitalised spelling with the default port and the slash, and check that origin() returns the plain form. It should also check that a plain origin with port 8080 is returned unchanged. For the refusals, it should cover a missing scheme, a missing host, a path, a query and a fragment, and check that the error contains the configured text. A useful final case sends a web message from a document of the plain origin to a core made with the odd spelling, and expects that the origin does not cause a refusal.

@@ -1,6 +1,7 @@
 /*
- * Builds the core every host shares and routes page traffic through it. make creates the invoke
- * key first and fails without it; the constructor then wires the built-ins, the bridge, the init
+ * Builds the core every host shares and routes page traffic through it. make first brings the
+ * application's origin to its plain form, then creates the invoke key, and fails when either
+ * cannot be had; the constructor then wires the built-ins, the bridge, the init
  * script and the origin service in member declaration order, since each uses the ones before it.
  * Origin requests go straight to the service. Web messages are decoded, given the web view's
  * label, dispatched through the bridge, and answered with a reply that carries the message's id.
@@ -15,6 +16,26 @@
 
 namespace weft {
 namespace {
+
+// The application's origin in the form that origin_of_url gives for a document's URL, so that
+// the two are equal as text: lower-case scheme and host, no default port, no "/" at the end.
+// Fails, quoting the text, when it names no origin or goes on after one.
+Result<std::string> plain_origin(const std::string& configured) {
+  const std::string subject = "the application origin \"" + configured + "\"";
+  const auto scheme_end = configured.find("://");
+  if (scheme_end == std::string::npos) return Error{subject + " has no scheme"};
+
+  // A single "/" after the host is only the empty path. Anything longer is refused, because
+  // origin_of_url would drop it and hide the mistake.
+  const auto rest = configured.find_first_of("/?#", scheme_end + 3);
+  if (rest != std::string::npos && configured.compare(rest, std::string::npos, "/") != 0) {
+    return Error{subject + " goes on after its host with \"" + configured.substr(rest) + "\""};
+  }
+
+  std::string origin = origin_of_url(configured);
+  if (origin.empty()) return Error{subject + " is not an absolute URL with a host"};
+  return origin;
+}
 
 OriginServiceParts service_parts(const AssetProvider& assets, const std::string& origin,
                                  HostPlatform& platform) {
@@ -42,6 +63,11 @@
 Result<std::unique_ptr<HostCore>> HostCore::make(App& app, const AssetProvider& assets,
                                                  BuiltinEnvironment services,
                                                  HostPlatform& platform, Options options) {
+  // The origin is checked before the key is made: without a usable one there is no core to build.
+  auto checked_origin = plain_origin(options.origin);
+  if (!checked_origin) return Error{checked_origin.error()};
+  options.origin = std::move(checked_origin).value();
+
   auto key = InvokeKey::generate();
   if (!key) return Error{key.error()};
   return std::unique_ptr<HostCore>(new HostCore(app, assets, std::move(services), platform,
@@ -50,6 +76,8 @@
 
 HostCore::HostCore(App& app, const AssetProvider& assets, BuiltinEnvironment services,
                    HostPlatform& platform, Options options, InvokeKey key)
+    // make has already brought options.origin to its plain form. The bridge, the init script and
+    // the origin service take it from origin_, so all of them work with the same text.
     : origin_(std::move(options.origin)),
       builtins_(with_default_icon(std::move(services), app),
                 [&platform](const std::string& webview, const std::string& json) {
